After a cancellation succeeds, the screen does not say so. The list is reloaded or the items are refreshed, and the operator has to infer from the rows whether anything was cancelled and how much. If the reload after a cancellation fails, the operator sees only the load problem, although the cancellation was done.

Show the outcome in the status line, in Portuguese and with the number of entries or items cancelled, without another box to close. Keep any note the load left there. A new cancellation attempt must not leave the previous outcome showing as if it were its own.

Both cancellation flows end quietly when they succeed. In the entry flow, the last server call returns and control falls through to the end of the `try` block. In the item flow, the tick counters go back to zero and `Habilita` runs. After either one, `afterCancel` reloads the list if the entries page is active. None of these steps tells the operator that the cancellation went through.

The gap is widest in `afterCancel`. `sbtVerificarClick` is called there unprotected, so if the reload throws, the handler is abandoned at that point. By then the server has already cancelled the ticked rows, but the only thing the operator hears about is the load. A reasonable person would conclude that the cancellation failed and try it again.

The screen already has a suitable place for this message. `loadNotice` is a public member documented as a note after the counts that lasts until the next load, and `updateCounts` refreshes the status line. I prefer that to `MensInfo`: a modal box would demand an extra click after every successful cancellation, while the status line can be read or ignored. It also keeps the sequence of boxes the handlers raise as it is.

The outcome has to travel from the two flows to `afterCancel`. All of these methods return nothing, and their declarations belong to the header, which I want to leave alone. A file-local `resultadoCancelamento` in the anonymous namespace carries the text instead. That fits this screen, which has a single instance and already shares its tick counts as unit state. An empty string means there is nothing to tell, so a run that cancels nothing needs no special handling.

Timing matters because a load ends the life of `loadNotice`. If the flows wrote the note directly, the reload in `afterCancel` would probably wipe it before anyone read it. So the flows only record the text, and `mostraResultado` writes it to the status line after the reload. When the screen stays on the items page there is no reload, and the same call simply follows the page check.

For a failed reload I wrap `sbtVerificarClick` in a `catch (...)` that shows the outcome and rethrows. The exception continues exactly as before, whether it is an `Abort`, an interruption or an `Error`, so whoever handles it today still does. If the load has left "Carga interrompida." in `loadNotice`, two cancelled entries give "2 lançamentos cancelados. Carga interrompida.", which describes both events. Overwriting the note would hide that the list may be incomplete, so I put the outcome in front of whatever is there.

Keeping existing notes creates a second problem. On the items page a cancellation may not be followed by a reload, so an earlier "1 item cancelado." could still be in `loadNotice` when the operator starts another one. If the new run put its own text in front, the notes would pile up; if it ended without cancelling, the old note would look like its result. `retiraResultado` therefore runs first in `sbtCancelNotaClick`. It removes the earlier outcome only if the note really starts with it, leaves the rest, and refreshes the line only when it took something away.

The counts come from `inNotasMarcadas` and `inItensMarcados`, the ticked rows that the selection sent to the server carries. For entries I read the counter right after `CancelaNota` has succeeded. For items I copy it before the `try` block, because the success path sets it to zero, and replacing the item rows before that might also disturb it through handlers, which I have not checked. The recorded text is assigned only after `Habilita`, so an exception anywhere earlier in the item flow records nothing.

The text needs a singular and a plural in Portuguese, so `canceladosText` receives both forms. With a count of 1 it gives "1 item cancelado.", and with 3 it gives "3 itens cancelados.". A count of zero or less gives an empty string, because "0 itens cancelados." would be noise. The number goes through `formatFloat` with the mask "#,##0", so 1200 should read "1.200", in line with the Brazilian format used for the counts in the same line.

Take two ticked entries and a reload that ends normally with no note of its own. Under the present lines `loadNotice` is empty afterwards and the status line shows only the counts. Under the new lines it holds "2 lançamentos cancelados." and the line is refreshed. Now take one ticked item out of several, with the screen staying on the items page: today nothing is written there, and afterwards the note is "1 item cancelado.". If the operator then cancels two more items of that entry, the note becomes "2 itens cancelados." alone.

Tests should pin down the note after each flow, with one row and with more than one, and check that no additional message box appears. Another case should make the reload after a successful cancellation throw, then check that the same exception arrives and that `loadNotice` starts with the outcome. A third should cancel an item, start a second attempt that is refused or declined, and check that the first outcome is gone while a note from the load survives. An existing test that compares the whole status line right after a cancellation would now find the extra sentence, so that still has to be checked.

The visible effect is limited to that note. The server calls, their arguments and the rule that decides between reloading and staying on the items are unchanged in the lines I touch. The comment at the top of the file describes what happens to the selection and to a refusal, so I extend it to say where a success is told. The outcome then disappears with the next load, like any other note in that place, which suits a message about something that has just happened.

@@ -1,7 +1,9 @@
 // Cancelling what the user ticked: whole entries of the list, or items of the
 // current entry. The selection travels as the whole dataset, each row with
 // its tick; the server cancels the ticked rows or refuses with a catalogue
-// key, which the screen turns into its text.
+// key, which the screen turns into its text. What a cancellation did is told
+// on the status line, after the counts, until the next load or the next
+// cancellation.
 
 #include "conlancto.h"
 #include "conlancto_guards.h"
@@ -65,10 +67,45 @@
     return ds;
 }
 
+/// What the last cancellation did ("2 lançamentos cancelados."); empty when
+/// it cancelled nothing (refused, answered No, entries changed by another
+/// user) or when none ran yet.
+QString resultadoCancelamento;
+
+/// "1 item cancelado.", "3 itens cancelados."; empty for none.
+QString canceladosText(int quantos, const QString& um, const QString& varios)
+{
+    if (quantos <= 0)
+        return QString();
+    return QStringLiteral("%1 %2.").arg(formatFloat(quantos, QStringLiteral("#,##0")), quantos == 1 ? um : varios);
+}
+
+/// Takes the previous cancellation's outcome off the status line, so that it
+/// is not read as the outcome of the one starting; a note of the load stays.
+void retiraResultado(TfrmConLancto& tela)
+{
+    if (!resultadoCancelamento.isEmpty() && tela.loadNotice.startsWith(resultadoCancelamento)) {
+        tela.loadNotice = tela.loadNotice.mid(resultadoCancelamento.size()).trimmed();
+        tela.updateCounts();
+    }
+    resultadoCancelamento.clear();
+}
+
+/// Tells the outcome on the status line, before any note the load left there.
+/// Called after the reload, which ends the notes made before it.
+void mostraResultado(TfrmConLancto& tela)
+{
+    if (resultadoCancelamento.isEmpty())
+        return;
+    tela.loadNotice = QStringLiteral("%1 %2").arg(resultadoCancelamento, tela.loadNotice).trimmed();
+    tela.updateCounts();
+}
+
 } // namespace
 
 void TfrmConLancto::sbtCancelNotaClick()
 {
+    retiraResultado(*this);
     // Ticked entries decide, not the page shown.
     if (inNotasMarcadas >= 1)
         cancelEntries();
@@ -108,6 +145,8 @@
         CheckResultServ(cancelnota::CancelaNota(*netCancelExp, medFilial->text(), cdsLanctoNF->data(), FiliProc(),
                                                 Operador(), gradeEscolhida()),
                         true, 0);
+        resultadoCancelamento = canceladosText(inNotasMarcadas, QStringLiteral("lançamento cancelado"),
+                                               QStringLiteral("lançamentos cancelados"));
     } catch (const Abort&) {
         // Its message, if any, was shown already: passed on, not shown twice.
         throw;
@@ -129,6 +168,8 @@
         return;
 
     auto campo = [this](const char* nome) { return cdsLanctoNF->fieldByName(QLatin1String(nome)); };
+    // Counted now: the refreshed items come back without their ticks.
+    const int itensEnviados = inItensMarcados;
     std::unique_ptr<ClientDataset> transitorio;
     try {
         UninterruptibleCalls umaTransacao(conlancto::kCancelamentoInteiro);
@@ -175,6 +216,8 @@
         inNotasMarcadas = 0;
         inItensMarcados = 0;
         Habilita();
+        resultadoCancelamento = canceladosText(itensEnviados, QStringLiteral("item cancelado"),
+                                               QStringLiteral("itens cancelados"));
     } catch (const Abort&) {
         // The transient dataset and the animation went with the scope.
         throw;
@@ -192,6 +235,15 @@
     // screen stays on the refreshed items.
     if (cdsItensLanctoNF->isEmpty())
         pgcPadrao->setActivePage(tshFolhaDados);
-    if (pgcPadrao->activePage() == tshFolhaDados)
-        sbtVerificarClick();
-}
+    if (pgcPadrao->activePage() == tshFolhaDados) {
+        try {
+            sbtVerificarClick();
+        } catch (...) {
+            // What was cancelled stays cancelled even when the list could not
+            // be reloaded: it is told before the failure goes on.
+            mostraResultado(*this);
+            throw;
+        }
+    }
+    mostraResultado(*this);
+}
